A page can give the picture button an ImageDown.Data picture, but the button only carries that value along and never shows it. While pressed or checked it draws the ordinary Image moved by one pixel, so the artwork made for the pressed state is lost. Please show the ImageDown picture in that state, stretched over the whole button without the shift, with the caption still moving as it does today. If the picture is missing or cannot be read, keep today's look. The preferred size should still come from Image alone, and pages must be written back as before.

The button already has a pressed look. paintEvent computes pressed from isDown() or isChecked(), moves area by one pixel in that state, and draws m_image there. Nothing in that code asks whether the page supplied a separate picture for the pressed state. The class table does publish ImageDown.Data, but only as a kept row, which means the value is held on the widget and written back without being acted on.

So the data is present and only the use of it is missing. The registry offers keptProperties() to read what a widget holds, and findStreamProperty() looks a name up without regard to case. The value should have the same layout as Image.Data, a class name followed by a length and the file bytes, because picture properties of the stream are described that way. decodePictureData() therefore fits it, and QImage::fromData can decode the file bytes, just as setImageData does for Image.

The obvious alternative is to turn ImageDown.Data into a Binary row like Image.Data, with its own getter and setter. That needs a place to store the bytes, which means new members on the class, and it changes who is responsible for writing the property. A kept row already returns the value exactly as it was read, including a value that turns out to be damaged. I prefer to leave the row's kind alone and let the painting code read the held value, so the stored form of a page does not depend on this feature.

The decoded picture still needs somewhere to live. A pressed button may repaint several times, and a checked one stays in the pressed look for as long as it is checked, so decoding a large JPEG on each paint is wasteful. I use a small file-local QCache keyed by the property data itself. Because the key is the data, replacing the property leads to a different entry, and no invalidation step is needed. Two buttons that carry the same picture also share one decoded image.

The cache is limited to 32 MiB of decoded pixels, counted in KiB, with one KiB added so that even a null image has a cost. If a single picture exceeds the limit, QCache deletes the inserted object at once. For that reason the function keeps its own QImage and returns that, and never touches the pointer it handed over. Such a picture is still drawn correctly and is merely decoded again on the next paint. Painting widgets happens on the GUI thread, so the static cache needs no lock.

Position is the one design question. The one-pixel shift imitates a button being pushed in, and it makes sense when the same picture serves both states. A picture drawn for the pressed state already contains that effect, and shifting it as well would leave a strip uncovered at the top and left edges. I therefore draw the ImageDown picture on rect() and keep area for the ordinary picture. The caption has no separate pressed form, so it stays on area and still moves by one pixel.

Take a button of 75 by 25 whose Image is plain red and whose ImageDown is plain blue. When it is down today, area starts at (1, 1), and the red picture is drawn from there, so column 0 and row 0 are not covered by it. With the new code the blue picture is drawn from (0, 0) over the full 75 by 25. When the button is neither down nor checked, no held property is looked up and the red picture fills the same rectangle as before.

Now take the same button with an ImageDown value that is cut short. decodePictureData() throws EStreamError for truncated data, and an exception must not escape from paintEvent, which Qt calls from its event loop. The helper catches that error and leaves the image null, so the button draws the red picture at (1, 1), as it does today. The null result is cached too, so the damaged value is not parsed again on each repaint while its entry remains.

The other failures end in the same fallback. If the widget holds no such property, or the held value has a tag other than Binary, the data is empty and the helper returns a null image before it reaches the cache. If the wrapper is sound but Qt cannot decode the file, QImage::fromData returns a null image without throwing. I do not report any of this to the operator, because the button remains usable and the value is still held for writing.

A button may also have an ImageDown but no usable Image. At rest it shows the plain face, and when pressed it now shows the ImageDown picture. This follows from choosing the picture first and testing that choice for null, and it seems the least surprising result. It does make the comment in setImageData incomplete, since that comment says paintEvent draws the plain face after a null decode, so I adjust it. The comment above area in paintEvent needs the same care, because it says the picture always moves with the caption.

sizeHint() should not change. If it considered the ImageDown picture, a page with two pictures of different sizes would report a different preferred size merely because the second one is now understood. Image alone keeps deciding, with 75 by 25 when it is null, and I state this next to the code so that nobody later takes it for an oversight.

One gap remains on the setter side. When the value is set through the class table while the button is checked, the kept row's own setter probably does not ask for a repaint, since a kept value has had no visible effect until now. I wrap that setter so that it stores the value first and then calls update(). I have not confirmed that kept() fills in a setter for such a row, so the wrapping happens only if one exists. Otherwise the row is left exactly as kept() built it, in the same position in the table.

Code that calls setKeptProperties() directly bypasses that wrapper. In that case the new picture appears at the next repaint, and pressing the button causes one anyway. I accept this, because the function is a general one for every widget and has no reason to know about pictures. Whether the stream reader goes through the row or through that function still has to be checked, but a freshly read button is painted when it is shown, so the result should be the same.

A test should give a button a red Image and a blue ImageDown, call setDown(true) and check the grabbed pixel at (0, 0), which must be blue. After setDown(false) the centre must be red again. A second case should hold truncated ImageDown data and expect the centre of the pressed button to be red, with no exception. It is also worth asserting that sizeHint() equals the size of Image when the ImageDown picture is larger, and that keptProperties() returns the same value before and after painting.

@@ -4,7 +4,9 @@
 #include "platform/vcl/guard.h"
 #include "platform/vcl/page_properties.h"
 #include "platform/vcl/stream/stream_error.h"
-
+#include "platform/vcl/stream/stream_property.h"
+
+#include <QCache>
 #include <QPainter>
 
 using namespace tavro::vcl;
@@ -12,8 +14,11 @@
 // A push button that draws a picture stretched over its whole area with its text on top. The
 // picture is held in two forms: the encoded file with its class name, which ImageData() hands out,
 // and a decoded QImage for painting and the size hint; loadPicture and setImageData replace both
-// together. A Qt click passes through Click() to OnClick. The class table at the end binds Caption
-// and Image.Data to the same setters that code calls, so both routes repaint the button.
+// together. A second picture, ImageDown.Data, replaces the first while the button is down or
+// checked. It has no member here: the widget holds it as a kept property, which the stream writes
+// back as read, and pressedPicture() decodes it when painting needs it. A Qt click passes through
+// Click() to OnClick. The class table at the end binds Caption and Image.Data to the same setters
+// that code calls, so both routes repaint the button.
 TfcImageBtn::TfcImageBtn(QWidget* parent, const QString& name)
     : TControl<QAbstractButton>(parent)
 {
@@ -69,7 +74,8 @@
         throw EPropertyError(e.Message());
     }
     // A null result is accepted here, unlike in loadPicture; paintEvent then draws the plain face
-    // and sizeHint falls back to 75 by 25.
+    // (or, while the button is pressed, its ImageDown picture if there is one) and sizeHint falls
+    // back to 75 by 25.
     m_image = QImage::fromData(m_picture.fileBytes);
     update();
 }
@@ -83,8 +89,48 @@
     });
 }
 
+namespace {
+
+// The kept property that holds the picture of the pressed state, in the form of Image.Data.
+constexpr char kImageDownName[] = "ImageDown.Data";
+
+// The most decoded pixels that pressedPicture() keeps, in KiB.
+constexpr int kPressedPictureCacheKiB = 32 * 1024;
+
+// The button's ImageDown picture, decoded; a null image when it has none or it cannot be read.
+QImage pressedPicture(const QWidget& button)
+{
+    const QList<StreamProperty> held = keptProperties(button);
+    const StreamProperty* property = findStreamProperty(held, kImageDownName);
+    // A value that is not binary comes back empty and counts as no picture.
+    const QByteArray data = property ? property->value.toBinary() : QByteArray();
+    if (data.isEmpty())
+        return {};
+
+    // A checked button may repaint often, so decoded pictures are kept. The property data is the
+    // key: a replaced picture has another key, and nothing has to be invalidated.
+    static QCache<QByteArray, QImage> cache(kPressedPictureCacheKiB);
+    if (const QImage* known = cache.object(data))
+        return *known;
+
+    QImage picture;
+    try {
+        picture = QImage::fromData(decodePictureData(data).fileBytes);
+    } catch (const EStreamError&) {
+        // Called while painting, where no exception may escape. The picture stays null, and the
+        // damaged value is still held for writing.
+    }
+    // The cache owns its copy and deletes it at once when it is over the limit, so the local
+    // image is the one returned.
+    cache.insert(data, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
+    return picture;
+}
+
+} // namespace
+
 QSize TfcImageBtn::sizeHint() const
 {
+    // Image alone decides; an ImageDown picture is stretched to whatever size the button has.
     return m_image.isNull() ? QSize(75, 25) : m_image.size();
 }
 
@@ -92,12 +138,17 @@
 {
     QPainter painter(this);
     const bool pressed = isDown() || isChecked();
-    // Picture and caption use this shifted area and move together by one pixel when pressed; the
+    // Image and caption use this shifted area and move together by one pixel when pressed; the
     // face, the disabled veil and the focus frame stay on rect().
     const QRect area = rect().translated(pressed ? QPoint(1, 1) : QPoint());
-    if (!m_image.isNull()) {
+    // An ImageDown picture already shows the button pushed in, so it is not shifted as well and
+    // fills rect(). Without a readable one the pressed button shows Image.
+    const QImage downImage = pressed ? pressedPicture(*this) : QImage();
+    const bool useDownImage = !downImage.isNull();
+    const QImage& picture = useDownImage ? downImage : m_image;
+    if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, m_image);
+        painter.drawImage(useDownImage ? rect() : area, picture);
     } else {
         painter.fillRect(rect(), palette().color(backgroundRole()));
         painter.setPen(palette().color(QPalette::Mid));
@@ -137,13 +188,22 @@
     image.set = [](QWidget& w, const QVariant& v) {
         static_cast<TfcImageBtn&>(w).setImageData(v.toByteArray());
     };
+    // ImageDown.Data stays a kept row, so it is written back as it was read. paintEvent does show
+    // it, though, so setting it also repaints the button, which may be checked at the time.
+    TPropertyInfo imageDown = kept(kImageDownName);
+    if (imageDown.set) {
+        imageDown.set = [store = imageDown.set](QWidget& w, const QVariant& v) {
+            store(w, v);
+            w.update();
+        };
+    }
     return rows(tag<TfcImageBtn>(), left(), top(), width(), height(), kept("Cursor"), hint(),
                 kept("HelpContext"), kept("Action"), kept("Anchors"), constraints(),
                 kept("AllowAllUp"), kept("Cancel"), caption, color(clBtnFaceValue, false),
                 kept("Default"), kept("DitherColor"), kept("DitherStyle"), kept("DragCursor"),
                 kept("DragKind"), kept("DragMode"), kept("Down"), font(), enabled(),
                 kept("ExtImage"), kept("ExtImageDown"), kept("Glyph.Data"), kept("GroupIndex"),
-                image, kept("ImageDown.Data"), kept("Kind"), kept("Layout"), kept("Margin"),
+                image, imageDown, kept("Kind"), kept("Layout"), kept("Margin"),
                 kept("ModalResult"), kept("NumGlyphs"), kept("Offsets.*"), kept("Options"),
                 kept("ParentClipping"), parentFont(), kept("ParentShowHint"), kept("PopupMenu"),
                 kept("RespectPalette"), kept("ShadeColors.*"), kept("ShadeStyle"), kept("ShowHint"),
